The explorer is a pixel drawing about 32 rows high, but the 16, 32 and 48 pixel favicons and the 64 pixel logo and app icon scale all of him by a fraction, with smoothing. In the smallest favicon almost three painted rows share each output row, so he becomes a smear, and at 64 pixels his edges are soft. These small pictures should show something drawn for their size, his head and raised torch, in crisp whole pixels at a whole-number scale. The larger logo and app icons should keep the full figure exactly as they have it now.

The trouble starts with how the scale is chosen. `brandImage` gives the explorer 74 percent of the picture's side and divides that by the height of `explorer()`. The quotient is floored only when it is at least 2. Below that it stays a fraction, and `drawExplorer` answers with `CAIRO_FILTER_GOOD`, which blends neighbouring pixels. For pixel art that is the worst case, because single-pixel details are averaged into whatever stands beside them.

The figure is painted on a canvas of 30 by 32 and then trimmed, so its height is at most 32 and, going by the drawing, very close to that. At size 16 the room is 11.84 pixels and the scale is about 0.37. Each output row therefore carries roughly 2.7 painted rows. At size 32 the scale is about 0.74, at 48 about 1.11, and at 64 about 1.48. All of these are below 2, so they all go through the smooth filter.

The filter is not the real fault, though. Nearest-neighbour sampling at 0.37 would drop about two rows in three, and the result would be broken instead of blurred. There are simply more painted pixels than output pixels at the 16 and 32 pixel favicon sizes, so no sampling rule can save the full figure there. The small sizes need a picture with fewer pixels in it, drawn for that purpose.

I considered cropping the existing drawing to the head and torch. The head and the raised torch together still span most of the canvas width, so a crop would still be too large for 16 pixels at scale 1. A separate small drawing is more code, but it lets me decide which pixels matter. I keep the hair, the face turned toward the torch with a single eye, the flame with its bright core, the wrapping, the hand and a strip of teal jacket with its braces. The colours come from the same palette names, so the two drawings read as one person.

The size of the small drawing follows from the sizes it must serve. With 11 rows and the same 74 percent, size 16 gives 11.84 / 11, which truncates to 1. Size 32 gives 23.68 / 11, which truncates to 2. Size 48 gives 35.52 / 11, which truncates to 3, and size 64 gives 47.36 / 11, which truncates to 4. A drawing 12 rows high would miss at size 16, since 11.84 is less than 12, and would fall to scale 1 at size 32. Eleven lets me keep the existing share without a second constant.

Those 11 pixels include the dark outline, which leaves 9 by 9 for the painting itself. That is tight, and I did think about leaving the outline off. The background is probably a warm glow near the torch, however, and an orange flame without a dark edge would melt into it. The outline also separates the face from the flame in the one column between them. `finish` clears the outer ring and then draws the outline, so the drawing can rely on it.

I do not trim `explorerBust`. Its painted area reaches all four sides of the 9 by 9 interior, so trimming would yield the same box today. But the arithmetic above depends on the height being 11, and a later touch to the flame or the hair should not silently change the scale. Returning the fixed canvas makes the drawing's dimensions a plain fact of its first statement.

The choice between the two drawings belongs in one function, because picture and scale have to agree. `figureFor` computes the room, tries the whole explorer first, and returns him when the truncated scale is at least 2. Otherwise it returns the bust with its own scale. This is the same threshold the present code uses to switch to whole scales, so the sizes that change are precisely those that are smoothed now. I prefer that to a hard-coded pixel size, which would go stale if either drawing grew.

For larger pictures nothing should move. Take size 180 with a height of 32: the present code computes 133.2 / 32, about 4.16, and floors it to 4. The new code truncates the same positive quotient to 4 and draws the same `explorer()` with the same nearest filter. Size 512 gives about 11.84 and ends at 11 both ways. The quotient is formed from the same operands in the same order, so I expect no rounding difference either.

With every scale now whole, `drawFigure` needs no choice of filter. It always asks for `CAIRO_FILTER_NEAREST`, and the scale is an `int`, so a fractional value cannot creep back in. The rest of that function can keep its shape: it still copies the canvas into a Cairo surface, centres it and paints it. Taking a `Figure` instead of calling `explorer()` itself means that it no longer decides what it draws.

Centring deserves a check, because 11 is odd. At size 16 the offset is 2.5, which `std::round` takes to 3, so the bust sits half a pixel right and low of the true centre. At 48 the offset 7.5 becomes 8. At 32 and 64 it is exactly 5 and 10. The half pixel cannot be avoided with an odd drawing on an even side, and landing on a whole offset matters more here, since a fractional one would bring uneven sampling back.

The round logo has another limit, as the picture's corners lie outside the circle. The outline uses the four direct neighbours, so with a 9 by 9 interior it cannot reach the corner pixels of the 11 by 11 canvas. The farthest painted point is then 5.5 by 4.5 painted pixels from the centre. At scale 4 that is about 28.4 output pixels, against a half side of 32. The circle is probably drawn slightly inside that half side, so the finished 64 pixel logo is worth a look by eye.

`figureFor` also keeps the bust's scale from falling below 1. None of the sizes named here needs that, since even 16 reaches 1. A scale of 0 would hand Cairo a matrix that it cannot invert, though, and drawing a small picture slightly too large is a better outcome than losing the figure altogether. The favicon container takes finished images, so neither it nor the entry point that other code calls has to change, and file names and dimensions stay the same.

A test should pin two things. For 16, 32, 48 and 64, each painted pixel of the bust should appear as a uniform square of 1, 2, 3 or 4 output pixels, counted from offsets 3, 5, 8 and 10. For sizes such as 180, 192 and 512, the output should match what the present code produces, byte for byte. Whether the small face is likeable is something only a person can judge, so the 16 pixel favicon should be viewed at its real size as well.

@@ -1,5 +1,6 @@
 // Pictures outside the atlases: the explorer logo, the app icons and the
-// favicon built from it, and the food cellar drawn on its own.
+// favicon built from it (the whole figure where there is room, his head and
+// torch in the small ones), and the food cellar drawn on its own.
 #include <cairo.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 // dark hair, the teal jacket with braces and a buckled belt, blue trousers,
 // the brown pack on his back, and raised in his hand the torch he lights
 // in the game (its flame, wrapping and stick as the torch's own picture).
+// Only for pictures that can show him at twice his painted size or more;
+// the smaller ones use explorerBust().
 Canvas explorer() {
   Canvas c(30, 32);
   // The torch: a straight stick, the wrapping, the flame.
@@ -70,6 +73,58 @@
   return trim(c);
 }
 
+// The explorer for the small pictures: head, shoulders and the raised torch,
+// in the colours of the whole figure. Eleven pixels a side with the outline,
+// so that a painted pixel becomes a square of exactly 1, 2, 3 or 4 pixels in
+// a picture of 16, 32, 48 or 64. Left untrimmed to keep that size fixed.
+Canvas explorerBust() {
+  Canvas c(11, 11);
+  // The torch: stick, wrapping, a flame with a bright core.
+  c.vline(8, 6, 8, pal::wood3);
+  c.hline(7, 9, 5, pal::sand1);
+  c.fillRect(7, 3, 3, 2, pal::fire1);
+  c.vline(8, 1, 2, pal::fire1);
+  c.px(9, 2, pal::fire1);
+  c.px(8, 3, pal::fire2);
+  c.px(8, 4, pal::fire3);
+  // Jacket and braces, the hand closed round the stick.
+  c.fillRect(1, 8, 7, 2, pal::teal1);
+  c.hline(3, 4, 8, pal::teal2);
+  c.vline(2, 8, 9, pal::wood1);
+  c.vline(5, 8, 9, pal::wood1);
+  c.hline(7, 8, 7, pal::skin1);
+  // Face turned toward the torch, its light on the near cheek.
+  c.fillRect(2, 4, 4, 3, pal::skin1);
+  c.vline(5, 4, 6, pal::skin2);
+  c.hline(2, 4, 7, pal::skin0);  // the chin in shadow
+  c.px(4, 5, pal::ink);          // the eye
+  // Hair: the crown, down over the ear, one lock of the fringe.
+  c.hline(2, 4, 1, pal::wood0);
+  c.fillRect(1, 2, 5, 2, pal::wood0);
+  c.vline(1, 4, 6, pal::wood0);
+  c.px(3, 4, pal::wood0);
+  c.hline(2, 3, 2, pal::wood1);
+  return finish(c);
+}
+
+// What stands on the backdrop, and how many output pixels a side each of its
+// painted pixels takes. The scale is always whole, so the pixels stay crisp.
+struct Figure {
+  Canvas pic;
+  int scale;
+};
+
+// The whole explorer where he fits at twice his painted size or more,
+// otherwise the bust at the largest scale that fits.
+Figure figureFor(int size) {
+  const double room = size * 0.74;  // the height the figure may take
+  const Canvas whole = explorer();
+  const int wholeScale = static_cast<int>(room / whole.h());
+  if (wholeScale >= 2) return {whole, wholeScale};
+  const Canvas bust = explorerBust();
+  return {bust, std::max(1, static_cast<int>(room / bust.h()))};
+}
+
 cairo_surface_t* newSurface(int size) {
   return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
 }
@@ -79,10 +134,11 @@
                         (hex & 0xff) / 255.0, alpha);
 }
 
-// Draws the pixel explorer centred at `scale` (nearest-neighbour when the
-// scale is whole, smooth when it is smaller than two).
-void drawExplorer(cairo_t* cr, int size, double scale) {
-  const Canvas e = explorer();
+// Draws the figure centred, each painted pixel a plain square of
+// `figure.scale` output pixels a side.
+void drawFigure(cairo_t* cr, int size, const Figure& figure) {
+  const Canvas& e = figure.pic;
+  const int scale = figure.scale;
   const Image img = toImage(e);
   cairo_surface_t* pic = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, e.w(), e.h());
   cairo_surface_flush(pic);
@@ -101,8 +157,7 @@
   cairo_translate(cr, std::round((size - w) / 2), std::round((size - h) / 2));
   cairo_scale(cr, scale, scale);
   cairo_set_source_surface(cr, pic, 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr),
-                           scale >= 2 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_paint(cr);
   cairo_restore(cr);
   cairo_surface_destroy(pic);
@@ -139,10 +194,7 @@
   cairo_surface_t* s = newSurface(size);
   cairo_t* cr = cairo_create(s);
   backdrop(cr, size, round);
-  const int h = explorer().h();
-  double scale = (size * 0.74) / h;
-  if (scale >= 2) scale = std::floor(scale);
-  drawExplorer(cr, size, scale);
+  drawFigure(cr, size, figureFor(size));
   cairo_destroy(cr);
   Image img = imageFromCairo(s);
   cairo_surface_destroy(s);
